Converting a value from metres to a display unit reads the unit table once in vain and then a second time, because table rows normally lead towards the metre. Cfg converts coordinates one value at a time, so this cost returns with each value. Please make a conversion lookup finish in a single pass over the table, whichever direction the row has. The lookups of a unit, its name and its short name also repeat the same search by hand, and that search should exist once. Results must stay as they are, including which row wins when several match.

Resolve answers a pair of codes with two separate loops over m_entries. The first loop looks for a forward row, whose id is fromId and whose target is toId. Only when that loop has run to the end without a match does the second one start and look for the inverse row. A pair that is stored the other way round therefore always pays for one complete and useless walk before the useful one begins.

That would not matter if the inverse case were rare, but it is probably the common one. The example in the comment is a row from 9002 to 9001, and 9001 is the metre, so the table most likely describes units by their size in metres. The program holds lengths in metres and converts them for display, which asks for the opposite direction. Cfg does this through Convert for a single value at a time, and the comment at the top says that Convert hands each pair to Resolve, so the double walk is repeated per value.

A small table shows the cost. Suppose m_entries holds three rows in this order: 9001 to 9001, 9002 to 9001 with factors 0.3048 and 1, and 9003 to 9001. For Resolve(9001, 9002) the first loop visits all three entries and finds nothing, and the second loop visits two more before it matches, which makes five visits. The result is Inverse with 0.3048 and 1, and applying it to 3.048 gives 10. With one combined walk the same call visits three entries and returns the same kind and the same factors.

The combined walk has one trap. It is tempting to return as soon as either direction matches, but the comment in Resolve says that a forward row wins over an inverse one, and today that holds regardless of their order in the table. So FindRows remembers the first inverse row and keeps going, and only a forward row ends the walk early. The guard on rows.inverse matters as well, because the present second loop takes the first inverse row, not the last.

An example makes the rule concrete. Let the first row go from 9002 to 9001 with factors 0.3048 and 1, and let the second go from 9001 to 9002 with factors 1 and 0.3048. Resolve(9001, 9002) returns Forward with 1 and 0.3048 today, because the first loop skips the first row and matches the second. In the new walk the first row is stored as the inverse candidate, then the second row matches forward and ends the loop, and Resolve checks rows.forward before rows.inverse. The answer is again Forward with 1 and 0.3048.

The gain has limits that I should state honestly. A forward match stops at the same entry as before, so that case gains nothing. An inverse match now always walks the whole list, because a forward row could still follow, but it no longer walks part of it a second time. Each visited entry may be compared for both directions, so the number of comparisons does not fall with the number of visits. The entries are separate heap objects behind unique_ptr, though, so visiting each one once is the part worth having.

An index keyed by the pair of codes would avoid the walk altogether, but I decide against it here. It would have to live in the object and follow the list as loads append to it, which means changing the class declaration for a table that is probably short. A static index inside this file would be worse, since several converters can exist and each has its own list. Code that converts many values can also take the CUnitConversion from Resolve once and apply it, as the ASCII export does.

The lookups by code have a different awkwardness. FindUnit, GetUnitName and GetUnitShortName each spell out their own search, and the two name functions are the same loop except for the member they copy. In this file the rule that the last duplicate wins is explained in GetUnitName only, so a reader of GetUnitShortName has to look there or in the header to learn that its reverse iterators are deliberate. I want one search by code, with its direction chosen by the iterators passed in.

FindByCode is a template over the iterator type for that reason. FindUnit passes begin and end and gets the first row with the code, while CopyText passes rbegin and rend and gets the last one. Passing a flag for the direction would need two loops inside the helper, which is the duplication I am trying to remove. CopyText takes a pointer to the QString member, so name and shortName go through the same lines, and the comment about duplicates moves there and covers both.

The difference between first and last must survive, even though it looks like an inconsistency. If the list holds two rows with code 9002, named "foot" and then "international foot", FindUnit returns the entry named "foot" and GetUnitName writes "international foot". Both remain so. Aligning them would change what callers receive, and nothing here calls for that.

The behaviour for an unknown code also has to hold. FindByCode returns null when the search reaches the end, which is what FindUnit returns today. CopyText assigns only when it has an entry, so a caller that passes in "unchanged" and asks for code 4711 keeps its text, and the returned reference is still the caller's own string. An empty list needs no special case: the search ends at once, FindRows gives two null pointers, and Resolve falls through to returning c.

The helpers go into an unnamed namespace, so nothing outside this file sees them and the public functions keep their signatures. The only new include is algorithm, for std::find_if. The comment at the top gains a sentence saying that each answer takes at most one walk, since that is now something a later change could break without noticing.

A test should pin the ordering rules rather than the number of visits. For conversions I would store an inverse row before a forward row for the same pair and expect kind Forward with the forward row's factors, and then store two inverse rows with different factors and expect those of the first. For lookups, two rows with one code should give the first from FindUnit and the last from both name functions. These checks hold under the present loops too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of tblUnits into one list and answers unit conversions and name lookups by
  * scanning it. Convert hands each pair of codes to Resolve and applies the result, so both follow
- * the same rules. A load has to come first: with an empty list values come back unchanged.
+ * the same rules. Each of these answers takes at most one walk over the list. A load has to come
+ * first: with an empty list values come back unchanged.
  * GetFirstUnit and GetNextUnit share one position in the object, so two walks at a time would
  * disturb each other.
  */
@@ -9,6 +10,54 @@
 #include "foundation/HelperFiles.h"
 #include "platform/PlatformPaths.h"
 #include "foundation/SQLite.h"
+
+#include <algorithm>
+
+namespace {
+
+using CUnitList = std::vector<std::unique_ptr<CUnitEntry>>;
+
+// The rows that convert directly between two codes; null where none was found.
+struct CUnitRows {
+    const CUnitEntry* forward = nullptr;
+    const CUnitEntry* inverse = nullptr;
+};
+
+// Looks for both directions in one walk and takes the first row of each. An inverse row does not
+// end the walk, because a forward row may still follow and is preferred; a forward row ends it.
+CUnitRows FindRows(const CUnitList& entries, std::int32_t fromId, std::int32_t toId)
+{
+    CUnitRows rows;
+    for (const auto& e : entries) {
+        if (e->id == fromId && e->target == toId) {
+            rows.forward = e.get();
+            break;
+        }
+        if (!rows.inverse && e->id == toId && e->target == fromId)
+            rows.inverse = e.get();
+    }
+    return rows;
+}
+
+// The entry with that code which the iterators reach first, or null.
+template <typename Iterator>
+const CUnitEntry* FindByCode(Iterator first, Iterator last, std::int32_t id)
+{
+    const Iterator it = std::find_if(first, last, [id](const auto& e) { return e->id == id; });
+    return it == last ? nullptr : it->get();
+}
+
+// Copies one text member of the entry with that code; 'out' is unchanged when there is none.
+QString& CopyText(const CUnitList& entries, std::int32_t id, QString CUnitEntry::*text, QString& out)
+{
+    // Searched from the end, so among duplicate codes the last row wins, whereas FindUnit returns
+    // the first.
+    if (const CUnitEntry* e = FindByCode(entries.rbegin(), entries.rend(), id))
+        out = e->*text;
+    return out;
+}
+
+} // namespace
 
 int CUnitConverter::Load()
 {
@@ -65,43 +114,27 @@
     // A forward row wins over an inverse one. With a row 9002 to 9001 and factors 0.3048 and 1, 10
     // becomes 3.048, and the inverse turns 3.048 back into 10. Rows are not chained through a
     // third unit.
-    for (const auto& e : m_entries)
-        if (e->id == fromId && e->target == toId)
-            return {CUnitConversion::Forward, e->factor1, e->factor2};
-    for (const auto& e : m_entries)
-        if (e->id == toId && e->target == fromId)
-            return {CUnitConversion::Inverse, e->factor1, e->factor2};
+    const CUnitRows rows = FindRows(m_entries, fromId, toId);
+    if (rows.forward)
+        return {CUnitConversion::Forward, rows.forward->factor1, rows.forward->factor2};
+    if (rows.inverse)
+        return {CUnitConversion::Inverse, rows.inverse->factor1, rows.inverse->factor2};
     return c;
 }
 
 const CUnitEntry* CUnitConverter::FindUnit(std::int32_t id) const
 {
-    for (const auto& e : m_entries)
-        if (e->id == id)
-            return e.get();
-    return nullptr;
+    return FindByCode(m_entries.begin(), m_entries.end(), id);
 }
 
 QString& CUnitConverter::GetUnitName(std::int32_t id, QString& out) const
 {
-    // Searched from the end, so among duplicate codes the last row wins, whereas FindUnit returns
-    // the first.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if ((*it)->id == id) {
-            out = (*it)->name;
-            break;
-        }
-    return out;
+    return CopyText(m_entries, id, &CUnitEntry::name, out);
 }
 
 QString& CUnitConverter::GetUnitShortName(std::int32_t id, QString& out) const
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if ((*it)->id == id) {
-            out = (*it)->shortName;
-            break;
-        }
-    return out;
+    return CopyText(m_entries, id, &CUnitEntry::shortName, out);
 }
 
 const CUnitEntry* CUnitConverter::GetFirstUnit()
